The particle removal tests identify particles mainly by their x position. Every voxel they emit as a row shares one rotation, size, lifetime and colour. If taking a particle out gave a remaining one another particle's colour or size, these tests would still pass. The expiry test only counts, so it cannot tell which particle ran out.

Please make these tests compare complete emitted values, both for the particle taken and for those left behind. Please also cover taking and emitting by turns in a full system, and passing voxels one by one from a static helper to a swirling one.

The removal tests rest on two pieces: `EmitRow`, which fills a system, and `LiveXs`, which collects the x position of each live particle into a multiset. Ignoring order is right, because `ParticleSystem` documents that removal swaps the last particle into the hole. The trouble is that x is the only value that either piece distinguishes. `EmitRow` gives every voxel a zero rotation, size 1, lifetime 120 and the same colour, and `LiveXs` drops everything except x.

That matters because the system keeps its particles in parallel arrays, with separate ones for positions, rotations, colours, sizes and lifetimes. A removal therefore has to make the same move in each of them. The characteristic mistake is to treat one array differently from the others, so that a particle ends up with its own position and another particle's size. That is exactly the mistake these tests cannot detect at present.

Take the row of four in `GetParticleWithoutRandomTakesTheFirstParticle`. Suppose that taking particle 0 moved the position of particle 3 into the hole but left the old size there. `LiveXs` would still give 1, 2 and 3, so the check would pass. Reading the sizes as well would not help with the present row, because every size is 1.

So two things have to change together: the emitted values must differ between particles, and the comparison must cover them. I let `RowParticle` describe voxel number i as the system should hold it. Its position, rotation, size and lifetime are derived from i, and so are the red, blue and alpha channels. Particle 0 gets size 1, lifetime 120 and colour (2, 40, 200, 200). Particle 3 gets position (3, 6, -3), size 1.75, lifetime 123 and colour (8, 40, 194, 203). In the faulty removal above, the particle at x = 3 would carry size 1 instead of 1.75, and the comparison would fail.

The stored colour is the brightened one, so `EmitRow` passes half of each colour channel and relies on the default multiplier of 2, as it already does today. The colour channels in `RowParticle` are all even and at most 200. Halving them is therefore exact, and doubling them neither rounds nor saturates. Alpha is passed as it is, because `DivideColor` leaves it alone. The colour arithmetic stays out of the way here and remains the subject of the brightening tests.

For the comparison I turn a particle into a tuple of its position, velocity, rotation, colour, size and both lifetimes. A tuple has both equality and an ordering, so it can go straight into a multiset, whereas the glm vectors have no `operator<`. I convert the colour channels to int so that a failing check prints numbers. The tag is left out because `EmitVoxel` has no argument for it. Velocity is included although it is always zero here, since `EmitVoxel` promises particles at rest.

Exact float comparison is safe in these tests. No frame runs between the emission and the comparison, so the remaining lifetime has not started to count down. The values are only copied into the system and out again, and the expected side uses the same expressions as the emission. A tolerance would complicate the ordering without any gain.

In the random draw test, the expected contents currently come from reading the system before each draw. An error already present before a draw would therefore become part of the expectation. I build the expected set once from the row's own values and check it against the system before the first draw. After that I only erase what each draw returns. An error in one draw then cannot slip into the expectation of the next.

This also makes the check on the drawn particle stronger. Today it is compared with the one colour and the one lifetime that the whole row shares, so a draw returning another particle's colour would pass. Looking up the full tuple in the expected set covers every compared value at once. The lookup has to be checked before erasing, because erasing the end iterator is undefined, so I assert on it first. The separate set of drawn x positions stays, since its message about a particle drawn twice is easier to read.

For the draw without randomness I also want to cover the calls after the first one. Which particle comes to the front after a removal depends on the swap, so a fixed order would tie the test to an implementation detail. Instead I ask the system for its particle at index 0 before each call. I then expect that particle to be returned and the others to stay, until none are left. The empty case becomes sharper too: the returned particle is compared with `defaultParticle` as a whole, not just by size and colour.

The expiry test has the same weakness in another form. It emits three identical voxels at the origin, takes two of them and counts one expiry. That shows that one particle ran out, but not that it was the one still in the system. I give the three different positions and sizes, note the survivor before the frames run, and compare the expired particle with it. The remaining lifetime stays out of that comparison, because it has run out by then.

Two situations have no test of their own. The first is a full system in which taking and emitting alternate, where each new particle uses a place that was just freed. With a capacity of 8 I first try an extra voxel, which must be refused without disturbing the others. Then I take one particle, by random choice and from the front in turn, and emit the next voxel of the row. The whole contents are compared before and after each exchange, over 32 exchanges.

The second is the hand-over that the helpers exist for, from the static system to the swirling one. The colour test passes on a single particle and checks only its colour. I move thirty voxels one at a time and compare both systems after each step, so that a loss, a duplicate or a mixed-up value shows at the step where it happens. The swirling helper gets a multiplier of 1, which passes the colour on unchanged and lets the same tuple serve both sides.

All expectations follow from the documented behaviour of the helper and the particle system, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The cost stays modest: the largest case compares at most 600 particles after each of 600 draws, and the number left shrinks with every draw. The fixed seeds keep the random cases repeatable, and the draw or voxel number in the messages points to the failing step.

@@ -4,7 +4,8 @@
  * the returned colour and position can then be emitted into a swirling helper, which brightens the
  * colour again. Each test builds its helpers through the fixture, acts on them directly or over
  * some frames, and reads the particle system behind them. A start size of -1 is the sign that
- * GetParticle had nothing to give.
+ * GetParticle had nothing to give. What is taken out and what stays behind are compared with all
+ * the values they were emitted with, not by position alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 using engine::LogType;
 using engine::Particle;
 using engine::ParticleSystem;
+
+// What an emission by EmitVoxel settles about a particle, as one value that can be compared and
+// ordered. The colour channels become ints so that a failure prints them as numbers.
+auto KeyOf(const Particle& p) {
+    return std::make_tuple(p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+                           p.rotation3D.x, p.rotation3D.y, p.rotation3D.z, int{p.startColor.r}, int{p.startColor.g},
+                           int{p.startColor.b}, int{p.startColor.a}, p.startSize, p.startLifetime,
+                           p.remainingLifetime);
+}
+using ParticleKey = decltype(KeyOf(Particle{}));
+
+// Voxel number i of a row as the system should hold it before any frame has run. Neighbours differ
+// in position, rotation, colour, size and lifetime, so a particle that ends up with a value of
+// another one is noticed.
+Particle RowParticle(int i) {
+    const float n = static_cast<float>(i);
+    const int shade = 1 + i % 100;
+    Particle p;
+    p.position = glm::vec3(n, 2.0f * n, -n);
+    p.rotation3D = glm::vec3(0.25f * n, 90.0f - 0.125f * n, 0.5f * n);
+    // The colour channels are even and at most 200, so they can be halved and doubled exactly.
+    p.startColor = glm::u8vec4(2 * shade, 40, 202 - 2 * shade, 200 + i % 50);
+    p.startSize = 1.0f + 0.25f * n;
+    p.startLifetime = 120.0f + n;
+    p.remainingLifetime = p.startLifetime;
+    return p;
+}
 
 class ParticleSystemHelperTest : public test::EngineTest {
 protected:
@@ -46,23 +74,31 @@
         helper->isStaticPS = isStatic;
         return *helper;
     }
-    // One voxel per whole-number x, so each particle can be told apart by its position.
-    static void EmitRow(ParticleSystemHelper& helper, int count) {
-        for (int i = 0; i < count; ++i) {
-            // At the default multiplier of 2 these particles are stored with the colour (20, 40,
-            // 60, 255), which the draw test relies on.
-            helper.EmitVoxel({static_cast<float>(i), 0, 0}, {0, 0, 0}, 1.0f, 120.0f, {10, 20, 30, 255}, 1);
+    // One voxel per whole-number x from `first` on, with the values of RowParticle.
+    static void EmitRow(ParticleSystemHelper& helper, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            const Particle p = RowParticle(i);
+            // RowParticle has the stored colour, so half of it is emitted and the default
+            // multiplier of 2 brings it back. Alpha is not brightened.
+            const glm::u8vec4 voxel(p.startColor.r / 2, p.startColor.g / 2, p.startColor.b / 2, p.startColor.a);
+            helper.EmitVoxel(p.position, p.rotation3D, p.startSize, p.startLifetime, voxel, 1);
         }
     }
 };
 
-// Collects the x positions without regard to their order, so a removal may rearrange the
-// particles. A multiset also keeps equal positions apart in number, so a duplicated particle would
-// be noticed.
-std::multiset<float> LiveXs(ParticleSystem& system) {
-    std::multiset<float> xs;
-    for (const glm::vec3& p : system.Positions()) xs.insert(p.x);
-    return xs;
+// Collects the live particles without regard to their order, so a removal may rearrange them. A
+// multiset also counts equal particles, so a duplicated one would be noticed.
+std::multiset<ParticleKey> LiveParticles(const ParticleSystem& system) {
+    std::multiset<ParticleKey> live;
+    for (int i = 0; i < system.particleCount(); ++i) live.insert(KeyOf(system.GetParticle(i)));
+    return live;
+}
+
+// What LiveParticles should find after EmitRow with the same count and first voxel.
+std::multiset<ParticleKey> RowParticles(int count, int first = 0) {
+    std::multiset<ParticleKey> row;
+    for (int i = first; i < first + count; ++i) row.insert(KeyOf(RowParticle(i)));
+    return row;
 }
 
 TEST_F(ParticleSystemHelperTest, AwakeFindsTheSystemAndPreparesItsBuffers) {
@@ -203,6 +239,7 @@
     for (bool useRandom : {true, false}) {
         const Particle p = helper.GetParticle(useRandom);
         EXPECT_FLOAT_EQ(p.startSize, -1.0f);
+        EXPECT_EQ(KeyOf(p), KeyOf(helper.defaultParticle));
         EXPECT_EQ(p.startColor, glm::u8vec4(0));
         EXPECT_EQ(helper.GetCurrentActiveParticles(), 0);
     }
@@ -217,9 +254,20 @@
     EmitRow(helper, 4);
     const Particle first = helper.GetParticle(false);
     EXPECT_FLOAT_EQ(first.position.x, 0.0f);
+    EXPECT_EQ(KeyOf(first), KeyOf(RowParticle(0)));
     // The returned particle has left the system, and the other three are still there in whatever
-    // order.
-    EXPECT_EQ(LiveXs(*helper.ps), (std::multiset<float>{1.0f, 2.0f, 3.0f}));
+    // order, each with its own values.
+    EXPECT_EQ(LiveParticles(*helper.ps), RowParticles(3, 1));
+    // The removal decides which particle comes to the front, so the system is asked for it before
+    // each further call.
+    for (int left = 3; left > 0; --left) {
+        const ParticleKey front = KeyOf(helper.ps->GetParticle(0));
+        std::multiset<ParticleKey> expected = LiveParticles(*helper.ps);
+        expected.erase(expected.find(front));
+        EXPECT_EQ(KeyOf(helper.GetParticle(false)), front) << left << " left";
+        EXPECT_EQ(LiveParticles(*helper.ps), expected) << left << " left";
+    }
+    EXPECT_EQ(helper.GetCurrentActiveParticles(), 0);
 }
 
 TEST_F(ParticleSystemHelperTest, RandomDrawsTakeEachParticleOutExactlyOnce) {
@@ -230,21 +278,24 @@
     // reproduced.
     engine::Random::InitState(7);
     std::set<float> drawn;
+    // Built from the emitted values and not read back before each draw, so a fault in one draw
+    // cannot become part of what the next one expects.
+    std::multiset<ParticleKey> expected = RowParticles(kCount);
+    ASSERT_EQ(LiveParticles(*helper.ps), expected);
     for (int i = 0; i < kCount; ++i) {
-        const std::multiset<float> before = LiveXs(*helper.ps);
         const Particle p = helper.GetParticle(true);
         // A size of -1 would mean the system claimed to be empty too early; stopping here keeps
         // the checks below from working on the default particle.
         ASSERT_GE(p.startSize, 0.0f) << "draw " << i;
         EXPECT_TRUE(drawn.insert(p.position.x).second) << "particle " << p.position.x << " drawn twice";
-        // Exactly the drawn particle left the system, whole and unchanged.
-        std::multiset<float> expected = before;
+        // The drawn particle comes out with all the values it was emitted with.
+        const auto entry = expected.find(KeyOf(p));
+        ASSERT_TRUE(entry != expected.end()) << "draw " << i << " gave a particle the system did not hold";
         // Erasing through the iterator removes one entry, where erasing by value would remove all
         // equal ones.
-        expected.erase(expected.find(p.position.x));
-        ASSERT_EQ(LiveXs(*helper.ps), expected) << "draw " << i;
-        EXPECT_EQ(p.startColor, glm::u8vec4(20, 40, 60, 255));
-        EXPECT_FLOAT_EQ(p.remainingLifetime, 120.0f);
+        expected.erase(entry);
+        // Exactly that particle left the system, and the others kept their values.
+        ASSERT_EQ(LiveParticles(*helper.ps), expected) << "draw " << i;
     }
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kCount));
     // One draw more than there were particles gives the default particle again.
@@ -253,18 +304,25 @@
 
 TEST_F(ParticleSystemHelperTest, ATakenParticleNeverExpiresLater) {
     ParticleSystemHelper& helper = Helper(true);
-    int expiries = 0;
-    // The subscription is declared after the counter it captures by reference, so it ends before
-    // the counter goes away.
-    auto subscription = helper.ps->onParticleExpired.AddScoped([&](const Particle&) { ++expiries; });
+    std::vector<Particle> expired;
+    // The subscription is declared after the list it captures by reference, so it ends before the
+    // list goes away.
+    auto subscription = helper.ps->onParticleExpired.AddScoped([&](const Particle& p) { expired.push_back(p); });
     // The lifetime of 0.1 seconds runs out within the ten frames below, but not before the two
     // particles are taken, since no frame passes in between.
-    helper.EmitVoxel({0, 0, 0}, {0, 0, 0}, 1.0f, 0.1f, {1, 1, 1, 255}, 3);
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        helper.EmitVoxel({n, 0, 0}, {0, 0, 0}, 1.0f + n, 0.1f, {1, 1, 1, 255}, 1);
+    }
     helper.GetParticle(true);
     helper.GetParticle(true);
+    ASSERT_EQ(helper.GetCurrentActiveParticles(), 1);
+    const Particle left = helper.ps->GetParticle(0);
     RunFrames(10);
-    // Only the one left in the system ran out.
-    EXPECT_EQ(expiries, 1);
+    // Only the one left in the system ran out, and it is that one the handler was told about.
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].position, left.position);
+    EXPECT_FLOAT_EQ(expired[0].startSize, left.startSize);
     EXPECT_EQ(helper.GetCurrentActiveParticles(), 0);
 }
 
@@ -297,6 +355,53 @@
     }
 }
 
+TEST_F(ParticleSystemHelperTest, ATakenParticleFreesItsPlaceForANewOne) {
+    constexpr int kCapacity = 8;
+    ParticleSystemHelper& helper = Helper(true, kCapacity);
+    EmitRow(helper, kCapacity);
+    std::multiset<ParticleKey> expected = RowParticles(kCapacity);
+    engine::Random::InitState(11);
+    for (int i = kCapacity; i < 5 * kCapacity; ++i) {
+        // The system is full here, so one more voxel is refused and the others stay as they are.
+        helper.EmitVoxel({-1, -1, -1}, {0, 0, 0}, 9.0f, 9.0f, {1, 1, 1, 255}, 1);
+        ASSERT_EQ(LiveParticles(*helper.ps), expected) << "before voxel " << i;
+        // Random draws and draws of the first particle take turns.
+        const auto taken = expected.find(KeyOf(helper.GetParticle(i % 2 == 0)));
+        ASSERT_TRUE(taken != expected.end()) << "before voxel " << i;
+        expected.erase(taken);
+        EmitRow(helper, 1, i);
+        expected.insert(KeyOf(RowParticle(i)));
+        ASSERT_EQ(LiveParticles(*helper.ps), expected) << "after voxel " << i;
+    }
+}
+
+// The way a voxel goes in the tornado: it waits in the static system, then swirls in the other.
+TEST_F(ParticleSystemHelperTest, VoxelsPassFromTheStaticToTheSwirlingHelperOneByOne) {
+    constexpr int kCount = 30;
+    ParticleSystemHelper& still = Helper(true);
+    ParticleSystemHelper& swirl = Helper(false);
+    // A multiplier of 1 passes the colour on as it is, so both systems can be compared with the
+    // same values.
+    swirl.colorMultiplier = 1.0f;
+    EmitRow(still, kCount);
+    std::multiset<ParticleKey> waiting = RowParticles(kCount);
+    std::multiset<ParticleKey> carried;
+    engine::Random::InitState(3);
+    for (int i = 0; i < kCount; ++i) {
+        const Particle taken = still.GetParticle(true);
+        const auto entry = waiting.find(KeyOf(taken));
+        ASSERT_TRUE(entry != waiting.end()) << "voxel " << i;
+        waiting.erase(entry);
+        swirl.EmitVoxel(taken.position, taken.rotation3D, taken.startSize, taken.startLifetime, taken.startColor, 1);
+        carried.insert(KeyOf(taken));
+        // At every step each voxel is in exactly one of the two systems.
+        ASSERT_EQ(LiveParticles(*still.ps), waiting) << "voxel " << i;
+        ASSERT_EQ(LiveParticles(*swirl.ps), carried) << "voxel " << i;
+    }
+    EXPECT_EQ(still.GetCurrentActiveParticles(), 0);
+    EXPECT_EQ(swirl.GetCurrentActiveParticles(), kCount);
+}
+
 TEST_F(ParticleSystemHelperTest, ClosestColourPrefersTheNearestThenTheEarlierEntry) {
     ParticleSystemHelper& helper = Helper();
     helper.availableColors = {
